The bookmarks tree in Import Links always opens with Bookmark, Address and Note, and offers no way to leave one out. In a narrow dialog the two fixed widths take most of the room and Note is squeezed into what is left.

Let the user right-click the tree's header to hide or show Address and Note. The same menu should put the columns back as they start: both shown, in their starting order and at their starting widths. Bookmark always stays. The dialog must still open with the same columns and widths as today.

SetupUi gives tvwBookmarks three columns, then sets TitleColumn to 240 pixels and AddressColumn to 250. NoteColumn gets no width and takes what is left. With a tree viewport 600 pixels wide, Note therefore starts with 110 pixels. A user who cares about the notes and not the addresses can only drag dividers, because nothing in these lines offers to remove a column.

The natural place for the choice is a context menu on the header, since that is where users of tree views look for column options. QHeaderView is a QWidget, so it can carry its own QAction objects, and Qt::ActionsContextMenu makes Qt show them on a right-click. That needs no new signal handling in the dialog and no new member. frmImportLinks only calls ui.SetupUi(this), so it gets the menu without any change of its own. I prefer this to extra check boxes in the dialog, which would take space and add stops to the Tab order for an option most people set rarely.

The menu offers Address and Note but not Bookmark. Bookmark names the row, and it also guarantees that the tree never ends up with no columns at all. Each of the two entries is checkable, starts checked, and hides or shows its section when toggled. I take the captions from the tree's headerItem, so a menu entry always reads exactly like the header it controls and those two need no second translation.

A way back matters as soon as columns can disappear. A QTreeView header also lets the user drag sections into another order by default, so Address and Note may have swapped places as well as changed width. A reset that restored only widths would then be half a reset: with Address dragged to the end, Address would be the section that stretches. So the reset first checks both entries again, then moves every section to the position given by its Column value, and only then applies 240 and 250. The widths come last because Address has to have stopped being the stretched section before its own width can hold.

The starting widths and the reset must not drift apart, so I want the 240 and 250 in one helper that SetupUi and the reset both use. On a freshly built tree each section already sits at its own position, so the moves do nothing there and the dialog opens as it does now. The helper and the menu builder can be free functions in an anonymous namespace, which leaves the class declaration alone. The one new text, Reset Columns, is passed in from SetupUi, so that tr keeps the translation context of the window's other texts.

Take the 600 pixel viewport again. Today the split is 240, 250 and 110, and it changes only by dragging. With the menu, unchecking Address leaves Bookmark at 240 and gives Note 360. Unchecking Note instead makes Address the last visible section, so it stretches to 360, and checking Note again returns Address to 250 and Note to 110. If the user drags Bookmark to 400 and hides Note, Reset Columns brings back 240, 250 and 110.

Hiding a section affects only the view. The items keep their address and note texts, so code that reads those columns still gets them. One consequence is that the Find box, if it matches on addresses or notes, probably still matches text in a hidden column. I think that is acceptable, but it should be checked in the dialog's own code. The choice is not remembered: a newly built dialog starts with everything shown, which avoids introducing a stored setting.

A test should build the dialog and confirm that the header opens with no hidden section and with 240 and 250 on the first two. It should then toggle the Address and Note actions found through the header's actions() and check isSectionHidden for each. Finally, it should swap Address and Note, change a width, hide one column, trigger the reset and expect the starting order, widths and checked entries. It is also worth asserting that no entry exists for Bookmark.

@@ -3,13 +3,15 @@
  * creates and captions each control, fixes which button Enter presses, and names and orders them
  * for Tab through ControlTable; LayOut then puts the Find row at the top, the bookmarks tree in
  * the middle, and the picture option, count and buttons below. The dialog works with the controls
- * only through the pointers kept here.
+ * only through the pointers kept here. The menu on the tree's header, which hides and shows
+ * columns, is built here too and needs nothing from the dialog.
  */
 #include "editor/frmImportLinksControls.h"
 
 #include "toolkit/ControlTable.h"
 #include "toolkit/LabelFor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +22,50 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives the columns the order and widths that they start with.
+void PlaceColumns(QHeaderView* header)
+{
+    for (const int column : {frmImportLinksControls::TitleColumn,
+                             frmImportLinksControls::AddressColumn,
+                             frmImportLinksControls::NoteColumn})
+        header->moveSection(header->visualIndex(column), column);
+    // Note, the last column, gets no width and takes the space that is left.
+    header->resizeSection(frmImportLinksControls::TitleColumn, 240);
+    header->resizeSection(frmImportLinksControls::AddressColumn, 250);
+}
+
+// Lets a right-click on the header hide and show Address and Note, and put all columns back as
+// they start. Bookmark has no entry: it names the row, so it always stays.
+void AddColumnMenu(QTreeWidget* tree, const QString& sReset)
+{
+    QHeaderView* header = tree->header();
+    for (const int column : {frmImportLinksControls::AddressColumn,
+                             frmImportLinksControls::NoteColumn}) {
+        auto* show = new QAction(tree->headerItem()->text(column), header);
+        show->setCheckable(true);
+        show->setChecked(true);
+        QObject::connect(show, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+        header->addAction(show);
+    }
+    auto* reset = new QAction(sReset, header);
+    QObject::connect(reset, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(true);
+        // Only now, as the last column shown ignores its own width and stretches.
+        PlaceColumns(header);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void frmImportLinksControls::SetupUi(QDialog* dialog)
 {
@@ -33,9 +79,8 @@
     // The headers follow the Column order: TitleColumn, AddressColumn, NoteColumn.
     tvwBookmarks->setHeaderLabels({tr("Bookmark"), tr("Address"), tr("Note")});
     tvwBookmarks->setUniformRowHeights(true);
-    // Note, the last column, gets no width and takes the space that is left.
-    tvwBookmarks->header()->resizeSection(TitleColumn, 240);
-    tvwBookmarks->header()->resizeSection(AddressColumn, 250);
+    PlaceColumns(tvwBookmarks->header());
+    AddColumnMenu(tvwBookmarks, tr("Reset Columns"));
     chkGetPictures = new QCheckBox(tr("&Get each link's picture from its site"), dialog);
     lblCount = new QLabel(dialog);
     cmdAddLinks = new QPushButton(tr("Add Links"), dialog);
